When a script's request is refused because the engine for its address cannot honour some options, the reason names only one of them, even if several are at fault. A script that sends a checksum, cookies and a start time learns of one, drops it, and is refused again for the next. The same happens when a name and a checksum are both given for a Metalink with several files. In both cases the reason should name all of those options together. Reasons that concern a single option should keep their present wording.

FaultOfEngine collects what the classic engine would ignore, but it keeps the result in a single pointer, `what`. Five conditions are tested in turn, and each one that holds overwrites the pointer. The comment above them says so openly: only the last match is named. The function therefore detects every ignored option and then forgets all but one before it builds the sentence.

That matters because a script cannot be asked anything, so the reason is all it has to go on. Take a request for an address of the classic engine with a valid checksum and a valid `at` in the future. Today it is told that the engine "knows no downloads that begin later". If the author removes `at` and tries again, the answer becomes "knows no checksums". The advice at the end of the sentence, to use the option "All downloads", is the same both times, but whether to follow it depends on how much would have to be given up otherwise. Only the complete set tells the author that.

FaultOfSeveral has the same weakness in a smaller form. For a Metalink with two or more files it tests the name first and returns at once, so a checksum given along with the name is mentioned only on the next attempt. Both options are refused for the same cause, namely that each belongs to one file, so one sentence can cover them.

In FaultOfEngine I replace the pointer with a vector of `std::string_view` and append each phrase where it is assigned today. The conditions and their order stay as they are, including the two `fromBrowser` tests and the exemption for an FTP login. A small helper, JoinedByOr, turns the vector into text: one element is returned as it stands, the last of several is preceded by " or ", and the others are separated by commas. "Or" is the right conjunction because the sentence begins with "knows no". The phrases are string literals, so the views remain valid for as long as the function needs them.

I considered returning one reason per option instead. The function returns a single string, though, and the header promises one outcome for an address, so several reasons would have to be glued together anyway, each repeating the advice about the option. I also considered gathering the faults of unrelated checks into one text. The comment at the top of the file says that the first fault found is the reason, and a later check may make little sense after an earlier one has failed, so I leave that rule alone. For FaultOfSeveral a third literal sentence is enough. There are only two options, and the verb changes from "is" to "are", so sharing the helper there would save nothing.

With the new lines, the request with a checksum and `at` gets "The engine that fetches this address knows no checksums or downloads that begin later", followed by the unchanged advice. A web address with a user, a checksum and cookies that do not come from a browser yields "logins for web servers, checksums or cookies", where the present code says just "cookies". A request with only a checksum still yields "knows no checksums", character for character. With none of these options the vector is empty and the function returns an empty string, as it does now when `what` is null.

In FaultOfSeveral the combined test has to stand before the test for the name alone, because that one would otherwise return first. The early return for fewer than two files stays ahead of it, so a Metalink with a single file can still take both options. The callers I know of take the outcome's index or check whether its reason is empty, so longer wording should not disturb them. Any code that compares the full text for a request with several ignored options would notice the difference, which is the purpose.

Tests should pin the exact sentence for one, two and three ignored options, since these cover each separator the helper can write. One case should set `fromBrowser` with a referrer, cookies and a checksum, and expect only the checksum to be named. Another should use an FTP address of the classic engine with a user and a checksum, and again expect only the checksum. For a Metalink with two files, the name alone, the checksum alone and both together each deserve a check of their text.

@@ -1,6 +1,8 @@
 /*
  * Adds downloads for a script without asking anything. Each option is checked and copied into an
  * AddRequest, and the first fault found is returned as the reason, with index 0 in the outcome.
+ * Options that are refused for one cause, such as those that the classic engine does not know, are
+ * named together in that reason, so that a script learns of them at once.
  * AddForScript takes one of two paths. Without Metalink bytes, AddOne reads the url and adds it.
  * With them, it lists the Metalink's addable files, checks what cannot apply to several, and hands
  * each file to AddFile. AddFile lays the script's options over that file's own request and puts
@@ -9,8 +11,12 @@
  */
 #include "mainwin/ScriptedAdd.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Dates.h"
 #include "core/EngineChoice.h"
@@ -34,19 +40,29 @@
   return "There is a password, and no user.";
 }
 
+// "a", "a or b", "a, b or c".
+std::string JoinedByOr(const std::vector<std::string_view>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " or " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // What the classic engine would ignore.
 std::string FaultOfEngine(const ScriptedAdd& wanted, const AddressReading& address) {
   if (address.engine != EngineName::Classic) return {};
-  // Each later match overwrites `what`, so only the last one is named: a request with both a
-  // checksum and `at` is told "downloads that begin later". An FTP login is no fault.
-  const char* what = nullptr;
-  if (!wanted.user.empty() && address.parsed.protocol != kFtp) what = "logins for web servers";
-  if (!wanted.checksum.empty()) what = "checksums";
-  if (!wanted.fromBrowser && !wanted.referrer.empty()) what = "referring pages";
-  if (!wanted.fromBrowser && !wanted.cookies.empty()) what = "cookies";
-  if (!wanted.at.empty()) what = "downloads that begin later";
-  if (what == nullptr) return {};
-  return std::string("The engine that fetches this address knows no ") + what +
+  // Every match is named: a request with both a checksum and `at` is told "checksums or downloads
+  // that begin later". An FTP login is no fault.
+  std::vector<std::string_view> ignored;
+  if (!wanted.user.empty() && address.parsed.protocol != kFtp) ignored.push_back("logins for web servers");
+  if (!wanted.checksum.empty()) ignored.push_back("checksums");
+  if (!wanted.fromBrowser && !wanted.referrer.empty()) ignored.push_back("referring pages");
+  if (!wanted.fromBrowser && !wanted.cookies.empty()) ignored.push_back("cookies");
+  if (!wanted.at.empty()) ignored.push_back("downloads that begin later");
+  if (ignored.empty()) return {};
+  return "The engine that fetches this address knows no " + JoinedByOr(ignored) +
          "; with the option \"All downloads\" the other one fetches it.";
 }
 
@@ -130,6 +146,10 @@
 std::string FaultOfSeveral(const ScriptedAdd& wanted, const std::vector<ListedAdd>& files) {
   // A Metalink with a single file may still take a name and a checksum from the script.
   if (files.size() < 2) return {};
+  // This comes first: either of the next two would name only its own option.
+  if (!wanted.name.empty() && !wanted.checksum.empty()) {
+    return "The name and the checksum are for one file, and the Metalink has several.";
+  }
   if (!wanted.name.empty()) return "The name is for one file, and the Metalink has several.";
   if (!wanted.checksum.empty()) return "The checksum is for one file, and the Metalink has several.";
   const bool hasSecrets = !wanted.user.empty() || !wanted.password.empty() || !wanted.cookies.empty();
